In the flow calibration part of the hardware test window, the boxes open with sample numbers that look exactly like measured or typed ones. A technician cannot tell them apart by looking, and a Cal.Val worked out from them looks just as real. The weight, Volume, ImpCnt, AvgFreq and Cal.Val boxes should show visibly when their content is not a value of this calibration. Pointing at such a box should say how to get a real value and, after a calculation, what was missing. What may be sent to the sensor must not change.

The window already knows what the technician cannot see. Ten calibration boxes carry a `kUserValue` property, which becomes true when someone types into the box or when `setBox` is told that the text is a user value. A calculated Cal.Val also gets a `kMissingInput` note. None of this shows on the boxes, because the properties are only read by the calculation and by "Send2Sensor". The texts that `flowRow` puts in at the start, such as "10005" for ImpCnt and "10050" for Cal.Val, are therefore drawn exactly like real results.

The information comes late as well. The comment above the calculation says that a result based on placeholders "shows, but is never sent", and that "Send2Sensor" names what was missing. So the technician probably learns of the problem only after pressing that button, when the fuel may already have been pumped and weighed. The reason exists as soon as the calculation ends, and that is the right moment to show it.

Take row 1 with nothing touched and "Calculate CalVals" pressed. Today `missing` becomes "weight (1) was never typed" and "ImpCnt (1) was never measured or typed", the Cal.Val box gets its new number in the normal text colour, and the joined reasons go into a property. With the change, the same number appears in grey. Its tooltip starts with "Not a value of this calibration.", continues with "Last calculation:" and the same two reasons joined by " and ", and ends with how to get a real value.

Now take a measured impulse count. The tick code calls `setBox` for the ImpCnt box with true as its last argument, and it also uses `setBox` to write "0" with false. Today both texts look the same. With the change, the measured count turns the box to the normal colour and empties its tooltip, while the "0" turns it grey again with the advice to hold the row's pump button. Neither call has to change, because the display hangs on the function they already use.

The properties are currently written in three places: the `textEdited` lambda, `setBox` and the end of the calculation. If each of them also had to refresh the look, one would sooner or later be forgotten. I therefore put both properties and their display into one file-local function, `MarkOrigin`, and let all three places go through it. It can live in the anonymous namespace because it needs nothing but the box, so the class declaration stays as it is.

The alternative that the code suggests is to call `hint` after a calculation. That line holds one text at a time and each call replaces the last, so two rows with different reasons would compete for it, and it could wipe out a message about an output. A hint also says nothing about the boxes before the first calculation, which is when the sample numbers mislead most. Colour and tooltip belong to the box and stay with it.

`MarkOrigin` must not restyle boxes outside the calibration, since `setBox` is a general helper and I do not want to rely on which boxes it is called for. Each calibration box therefore gets a `kValueSource` text that says how a real value gets in. A box without that text only has its properties recorded, and the function returns before it touches the style sheet or the tooltip. The PumpV boxes are not in today's list of marked boxes, and they stay out of the new one.

For the look I use colour only. Italics would mark the boxes more strongly, but they can change the font metrics and with them the size a box asks for, and a layout that shifts while someone works with pump buttons is unwelcome. The rule is written with a `QLineEdit` selector, so the grey does not spread to the tooltip, which would otherwise take over a bare declaration from its widget. A style sheet also matches how this file colours its status labels.

Sampling calls `setBox` on a tick of 60 ms, and `setStyleSheet` makes Qt polish the widget again even when the text is the same. So `MarkOrigin` compares the current style sheet with the wanted one and sets it only when they differ. During a run the box changes its look once, at the first real value, and later samples only replace the text and set an empty tooltip.

The tooltip can outlive the situation it describes. After a calculation with an untouched weight, the technician may type the weight, and the Volume and Cal.Val boxes still hold their old numbers until the next calculation. Grey is still correct for those numbers, but a bare "weight (1) was never typed" would then be false. That is why the reason is introduced as the last calculation's finding. Typing into a box directly marks it as a user value and clears both the grey and the note.

The Volume box deserves its own reason, because the calculation already works one out for it: either the weight gives no volume or it was never typed. Today that text goes only into the list for Cal.Val. I give it to the Volume box too, in the same branch that adds it to `missing`. The list keeps its order and wording, so the note stored on the Cal.Val box reads as before.

The condition for a sendable result stays `missing.isEmpty()`. An "Error!" result from typed or measured inputs therefore still counts as a user value and keeps the normal colour, and its text speaks for itself. One small difference is internal: an empty note is now stored by clearing the property, where the calculation stored an empty string. Both read back as an empty string through `toString`, so code that asks for the text gets the same answer.

Two comments would become false and need mending. The one on `kUserValue` says that the placeholders never get the property, but they are now marked false explicitly so that they start grey, and the one above the `flowRow` calls says the same. A colour also needs a key. The caption row has seven captions in columns 0 to 6, so a short legend fits above the row buttons in columns 7 and 8 without taking another grid row.

A test should build the window and check that Weight1_Text has a tooltip and a grey style sheet, and that typing with key events clears both, since `setText` does not emit `textEdited`. It should then calculate with an untouched row and expect the Cal.Val tooltip to contain both reasons and the Volume tooltip only the one about the weight. With weight and ImpCnt typed, the calculation should leave the Cal.Val tooltip empty. A last check should confirm that PumpV1_Text never gets a tooltip.

@@ -28,11 +28,42 @@
 #include <cmath>
 
 namespace {
-// A box is marked true here when the technician typed into it or it was computed from typed
-// values. The design placeholders never get the property, and an unset property reads as false.
+// A box is marked true here when the technician typed into it, when it was measured or when it was
+// computed from such values. The design placeholders are marked false, as an unset property reads.
 const char *const kUserValue = "userValue";
 // Why a calculated value is not one of this calibration (what was missing).
 const char *const kMissingInput = "missingInput";
+// How a real value gets into a calibration box. Only a box with this text shows its origin.
+const char *const kValueSource = "valueSource";
+// The text colour of a calibration box that holds no value of this calibration.
+const char *const kNoValueColour = "color: rgb(140, 140, 140);";
+
+// Records where a box's text comes from. A calibration box also shows it: text that is no user
+// value is grey, and the tooltip says what was missing and how to get a real value.
+void MarkOrigin(QLineEdit *box, bool userValue, const QString &missing = QString())
+{
+    box->setProperty(kUserValue, userValue);
+    box->setProperty(kMissingInput, missing.isEmpty() ? QVariant() : QVariant(missing));
+    const QString source = box->property(kValueSource).toString();
+    if (source.isEmpty())
+        return;
+    QString look;
+    QString tip;
+    if (!userValue) {
+        // The selector keeps the grey out of the box's tooltip. Only the colour changes: another
+        // font could change the box's size.
+        look = QStringLiteral("QLineEdit { %1 }").arg(QLatin1String(kNoValueColour));
+        tip = QStringLiteral("Not a value of this calibration.");
+        // The inputs may have been typed since, so the reason is given as the last calculation's.
+        if (!missing.isEmpty())
+            tip += QStringLiteral("\nLast calculation: %1.").arg(missing);
+        tip += QStringLiteral("\n%1").arg(source);
+    }
+    // A running measurement comes here on its ticks; the box is restyled only when its look changes.
+    if (box->styleSheet() != look)
+        box->setStyleSheet(look);
+    box->setToolTip(tip);
+}
 }
 
 HardwareTest::HardwareTest(MainModule &m, QWidget *parent)
@@ -195,6 +226,10 @@
                                   QStringLiteral("Volume"), QString(), QStringLiteral("Cal.Val Imp/L")};
     for (int c = 0; c < captions.size(); ++c)
         flow->addWidget(new QLabel(captions[c], this), 0, c);
+    // The caption row is free above the rows' buttons, so the legend needs no row of its own.
+    auto *legend = new QLabel(QStringLiteral("grey: no real value"), this);
+    legend->setStyleSheet(QLatin1String(kNoValueColour));
+    flow->addWidget(legend, 0, 7, 1, 2);
     auto flowRow = [&](int r, QLineEdit *&pumpV, QLineEdit *&icnt, QLineEdit *&avg, QLineEdit *&weight,
                        QLineEdit *&volume, QLineEdit *&calImp, const QStringList &texts) {
         QLineEdit **edits[] = {&pumpV, &icnt, &avg, &weight, &volume, &calImp};
@@ -207,8 +242,8 @@
         }
         flow->addWidget(new QLabel(QStringLiteral("-->"), this), r, 5);
     };
-    // These initial texts are placeholders without kUserValue, so any calibration built on them
-    // counts as not sendable.
+    // These initial texts are placeholders. Except for PumpV they are marked as no user values
+    // further down, so they show grey and any calibration built on them counts as not sendable.
     flowRow(1, PumpV1_Text, ICnt1_Text, AvgFreq1_Text, Weight1_Text, Volume1_Text, CalImp1_Text,
             {"0.6", "10005", "10005", "100,5", "1000,5", "10050"});
     flowRow(2, PumpV2_Text, ICnt2_Text, AvgFreq2_Text, Weight2_Text, Volume2_Text, CalImp2_Text,
@@ -277,10 +312,34 @@
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setSizePolicy(QSizePolicy::Fixed, b->sizePolicy().verticalPolicy());
 
-    // A value the technician types is one "Send2Sensor" may send.
-    for (QLineEdit *e : {AvgFreq1_Text, AvgFreq2_Text, CalImp1_Text, CalImp2_Text, ICnt1_Text,
-                         ICnt2_Text, Weight1_Text, Weight2_Text, Volume1_Text, Volume2_Text})
-        connect(e, &QLineEdit::textEdited, e, [e] { e->setProperty(kUserValue, true); });
+    // What the tooltip of a grey calibration box advises.
+    const QString measured = QStringLiteral("Hold \"%1\" to measure it, or type it.");
+    const QString measuredLow = measured.arg(Command14->text());
+    const QString measuredHigh = measured.arg(Command22->text());
+    const QString weighed = QStringLiteral("Type the weight of the pumped fuel in grams.");
+    const QString fromWeight =
+        QStringLiteral("Type the weight and press \"%1\", or type the volume with a weight of 0.")
+            .arg(Command25->text());
+    const QString calculated =
+        QStringLiteral("Type the weight, measure or type ImpCnt and press \"%1\", or type it.")
+            .arg(Command25->text());
+    struct CalibrationBox
+    {
+        QLineEdit *edit;
+        QString source;
+    };
+    const CalibrationBox calibrationBoxes[] = {
+        {AvgFreq1_Text, measuredLow}, {AvgFreq2_Text, measuredHigh},
+        {ICnt1_Text, measuredLow},    {ICnt2_Text, measuredHigh},
+        {Weight1_Text, weighed},      {Weight2_Text, weighed},
+        {Volume1_Text, fromWeight},   {Volume2_Text, fromWeight},
+        {CalImp1_Text, calculated},   {CalImp2_Text, calculated}};
+    for (const CalibrationBox &c : calibrationBoxes) {
+        c.edit->setProperty(kValueSource, c.source);
+        MarkOrigin(c.edit, false);
+        // A value the technician types is one "Send2Sensor" may send.
+        connect(c.edit, &QLineEdit::textEdited, c.edit, [e = c.edit] { MarkOrigin(e, true); });
+    }
 
     connect(Command1, &QPushButton::clicked, this, &HardwareTest::HardwareTest_Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &HardwareTest::HardwareTest_Command2_Click);
@@ -326,12 +385,10 @@
 
 void HardwareTest::setBox(QLineEdit *box, const QString &text, bool userValue)
 {
-    // A programmatic setText does not emit textEdited, so the typed flag is set explicitly from
-    // userValue.
+    // A programmatic setText does not emit textEdited, so the origin is marked explicitly from
+    // userValue. This also clears an earlier missing-input note.
     box->setText(text);
-    box->setProperty(kUserValue, userValue);
-    // An earlier missing-input note is cleared; a caller that needs one sets it after this call.
-    box->setProperty(kMissingInput, QVariant());
+    MarkOrigin(box, userValue);
 }
 
 QString HardwareTest::missingInput(const QLineEdit *box)
@@ -645,17 +702,21 @@
         QStringList missing;
         // A volume flagged as not typed is explained by its weight: either the weight was typed
         // but gave no volume, or it was never typed.
-        if (!isUserValue(r.volume))
-            missing << (isUserValue(r.weight) ? QStringLiteral("weight (%1) gives no volume")
-                                              : QStringLiteral("weight (%1) was never typed"))
-                           .arg(r.row);
+        if (!isUserValue(r.volume)) {
+            const QString noVolume =
+                (isUserValue(r.weight) ? QStringLiteral("weight (%1) gives no volume")
+                                       : QStringLiteral("weight (%1) was never typed"))
+                    .arg(r.row);
+            // The volume box shows the same reason as the result built on it.
+            MarkOrigin(r.volume, false, noVolume);
+            missing << noVolume;
+        }
         if (!isUserValue(r.impulses))
             missing << QStringLiteral("ImpCnt (%1) was never measured or typed").arg(r.row);
         // The result is flagged sendable only when nothing is missing. Even an "Error!" result
-        // gets the flag, since the flag depends only on the boxes' origin.
-        setBox(r.calImp, result.calImp, missing.isEmpty());
-        // This comes after setBox, which clears the property. The reasons are joined, for example
-        // "weight (1) was never typed and ImpCnt (1) was never measured or typed".
-        r.calImp->setProperty(kMissingInput, missing.join(QStringLiteral(" and ")));
-    }
-}
+        // gets the flag, since the flag depends only on the boxes' origin. The reasons are joined,
+        // for example "weight (1) was never typed and ImpCnt (1) was never measured or typed".
+        r.calImp->setText(result.calImp);
+        MarkOrigin(r.calImp, missing.isEmpty(), missing.join(QStringLiteral(" and ")));
+    }
+}
